When a recorded script is replayed with quiet ticks skipped, its tick lines are read too loosely. `tick5` counts as one tick, `tick 5x` as five, and `tick -3` as none, although the simulator is meant to decide whether a line is malformed. Separately, when the simulator refuses a script line, the exception escapes and nothing says which line was at fault. The skipping run should count only well-formed tick lines itself and leave any other line to the simulator. A refused line should fail the test with its line number. Tests should cover both.

The replay helper `answersTo` runs a script in one of two ways. With `skipQuiet` false, every command line goes to `simulator.run`. With `skipQuiet` true, any line that starts with `tick` is parsed by the test itself, so that quiet ticks can be skipped at once. The second way therefore holds its own small reader for one simulator command, and that reader is far looser than a command reader should be. It checks a four-character prefix, then calls `std::stol` on whatever follows the fifth character, and only when the line is longer than five characters.

Some example lines show the trouble. `tick5` has exactly five characters, so the present condition `line.size() > 5` is false and the count becomes 1. `tick 5x` gives 5, because `std::stol` stops at the first character it cannot use and says nothing about the rest. `tick -3` gives -3, so the loop body does not run and the line passes as zero ticks. `tickle 9` passes the prefix check, and `std::stol` then receives `e 9` and throws `std::invalid_argument`, which says nothing useful about the script.

The simulator's own contract is that `run` throws `ScriptError` for an unknown command or malformed arguments. The skipping run should be a faster way of carrying out the same script, so it should not have a more forgiving opinion of what a tick line is. I do not want to copy the simulator's full argument rules into the test either, because the two could drift apart. The safer split is for the test to recognise only the plain forms, `tick` alone or `tick ` followed by a whole positive number, and to hand every other line to `simulator.run`.

That fallback also keeps valid recordings safe. If a script holds a spelling that the simulator accepts and my strict reader does not, such as a trailing blank, the line is ticked by the simulator exactly as in the plain run. The only loss is that this one line is not skipped. The alternative of failing outright on an unrecognised tick line could reject a recording that is perfectly good, so I leave the verdict to the simulator. `tick 0` goes the same way, since whether zero is a sensible argument is for the simulator to say.

For the parsing I use `std::from_chars` instead of `std::stol`. It does not throw, it reports overflow through its error code, and it returns where it stopped, so one condition covers an empty argument, trailing characters and a number too large for `long`. With the new reader, `tick 12` still yields 12 and bare `tick` still yields 1. `tick5`, `tick 5x`, `tick -3` and `tickle 9` yield no count and reach `simulator.run`.

The other half is what happens when `run` refuses a line. At present the `ScriptError` leaves `answersTo` and nothing attaches a line number to it, so whoever recorded the script has to search for the culprit. I count the lines as they are read, blank lines and comments included, so that the number matches what an editor shows. I catch only `ScriptError`, because any other exception would be a fault in the program and not in the script. The failure carries the number, the line itself and the simulator's message.

After a refused line the run stops, since what follows would be played from a state the script never intended. I use `ADD_FAILURE` because `answersTo` returns a string and gtest's fatal assertions need a void function. The answers gathered so far are still returned, so a caller that compares them will probably report a mismatch as well. That second failure is some noise, but the first one already names the cause.

Two small tests pin this down. One checks the count for the two accepted forms and the absence of a count for the malformed ones, including a number beyond the range of `long`. The other replays a comment, a blank line and an unknown command, and expects a failure that mentions line 3 both with and without skipping. It uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which turns the expected failure into a passing check. The loop that skips and ticks keeps its `count` variable, so a well-formed tick line is carried out as it is today.

@@ -2,12 +2,17 @@
 // seed-N.answers; course-sim --narration EMPTY_FOLDER < script): the simulator must still give
 // them byte for byte, and so must a run that skips the quiet ticks as the window does. A change
 // that means to change the course's behaviour records them again with course-sim.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_use_package.h"
@@ -24,21 +29,44 @@
     return all.str();
 }
 
-// The script's answers as course-sim gives them; with `skipQuiet`, every `tick N` skips the
-// quiet ticks at once and ticks the others.
+// How many ticks a well-formed `tick` or `tick N` line asks for; nullopt for any other line,
+// which is the simulator's to carry out or refuse.
+std::optional<long> ticksAskedBy(std::string_view line) {
+    if (line == "tick") return 1;
+    constexpr std::string_view kCommand = "tick ";
+    if (!line.starts_with(kCommand)) return std::nullopt;
+    line.remove_prefix(kCommand.size());
+    const char* const end = line.data() + line.size();
+    long count = 0;
+    const auto read = std::from_chars(line.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The script's answers as course-sim gives them; with `skipQuiet`, every well-formed `tick N`
+// skips the quiet ticks at once and ticks the others. A line the simulator refuses fails the
+// test, named by its number, and ends the run.
 std::string answersTo(const std::string& script, bool skipQuiet) {
     std::ostringstream answers;
     sim::Simulator simulator(random_use::package(), answers);
     simulator.launch();
     std::istringstream lines(script);
     std::string line;
+    long number = 0;
     while (!simulator.exitCode() && std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
-        if (!skipQuiet || !line.starts_with("tick")) {
-            simulator.run(line);
+        const std::optional<long> asked = skipQuiet ? ticksAskedBy(line) : std::nullopt;
+        if (!asked) {
+            try {
+                simulator.run(line);
+            } catch (const sim::ScriptError& error) {
+                ADD_FAILURE() << "line " << number << " refused: " << line << "\n" << error.what();
+                break;
+            }
             continue;
         }
-        const long count = line.size() > 5 ? std::stol(line.substr(5)) : 1;
+        const long count = *asked;
         simulator.platform().finishBackgroundWork();
         for (long done = 0; done < count && !simulator.exitCode();) {
             done += static_cast<long>(simulator.course().stage().skipQuietTicks(count - done));
@@ -50,6 +78,20 @@
     }
     if (const auto code = simulator.exitCode()) answers << "{\"exit\":" << *code << "}\n";
     return answers.str();
+}
+
+TEST(RecordedUse, OnlyAWellFormedTickLineIsCounted) {
+    EXPECT_EQ(ticksAskedBy("tick"), 1);
+    EXPECT_EQ(ticksAskedBy("tick 12"), 12);
+    for (const char* line : {"tick5", "tick ", "tick 0", "tick -3", "tick 5x", "tick 5 7", "tickle 9",
+                             "tick 99999999999999999999"})
+        EXPECT_FALSE(ticksAskedBy(line).has_value()) << line;
+}
+
+TEST(RecordedUse, ALineTheSimulatorRefusesIsReportedByItsNumber) {
+    const std::string script = "# a comment\n\nno-such-command\n";
+    EXPECT_NONFATAL_FAILURE(answersTo(script, false), "line 3");
+    EXPECT_NONFATAL_FAILURE(answersTo(script, true), "line 3");
 }
 
 TEST(RecordedUse, TheSimulatorGivesTheRecordedAnswersTickingOrSkippingQuietTicks) {
